Letters on the wheel discs and found tiles are drawn at one fixed pixel size, whatever the font gives. Nothing compares their ink with the painted face, so a wide glyph can run over the rim or past the disc. Letters are also centred on the canvas, although the disc's body sits 2 pixels higher and the tile's 3 pixels higher.

Centre each letter on its face, and draw one smaller if its ink would come too near the rim. Letters that already fit should keep their size and horizontal position. The discs and tiles themselves must look as they do now.

StampLetter renders a glyph at the given pixelSize, takes the rectangle of its ink from InkBounds and centres that rectangle on the target surface. It never asks whether the ink fits. The sizes are plain arguments in Generate: 104 for the two kinds of disc and 112 for the found tile. The numbers that describe the painted body are local to Disc and Tile, so there is nothing StampLetter could compare the ink with.

The pixel size says little about the ink. Fonts differ in how much of that size a letter fills, and the Persian letters range from narrow to very wide. FontLibrary takes its file names from settings and falls back to the desktop's system font folders when the content lacks a font, so the same 104 can give quite different ink on another machine.

There is a second, smaller fault in the same arithmetic. The centring uses target.w and target.h, which is the middle of the canvas. Disc paints its body around c - 2, which is y 86 on a canvas of 176, and Tile paints its body around c - 3, which is y 93 on a canvas of 192. Every letter therefore sits 2 pixels low on a disc and 3 pixels low on a tile, although the comment on InkBounds promises the optical centre of the disc.

Take a glyph with ink 60 wide and 50 high, starting at (10, 20) in its surface. Today x is 58 - 10 = 48 and y is 63 - 20 = 43, so the ink covers rows 63 to 112 and its middle is at 88, not 86. With the new placing, x is still 48 and y is 41, so the middle of the ink lands on 86. Its corners are about 38 pixels from the centre, far inside the disc, so the size stays 104.

Now take ink 150 wide and 90 high that fills its corners. Today its left edge is at 13 and its top at 43. The lower corner pixels then lie about 88 pixels from the disc's centre, while the disc's radius is 80, so that ink hangs over the shadow. Under the new rule the farthest pixel is about 86.8 from the ink's own middle and the allowed radius is 68. That gives a scale of about 0.78 and a size of 81. The new ink is roughly 117 by 70 and starts near (29, 51), inside the face.

The allowed area should follow from the painted body instead of being another loose number. I move the body's geometry into constants and build the body in DiscBody and TileBody, which both the painting and the letter placing use. The area is that body shrunk by the 5 pixel rim and a further 7 pixels of bare face. For the disc this is a circle of radius 68, and for the tile a rounded box with half sizes 74 and 71.

Since a Shape is a signed distance that is negative inside, one test serves both backgrounds: an ink pixel is out of bounds when the area's value there is positive. Comparing only the ink rectangle with a box would be shorter, but it is wrong on a disc. The rectangle's corners are often empty, so it would shrink letters that fit, and a box drawn loosely enough to avoid that would let real corners out. Hence FittingScale looks at the inked pixels themselves.

For a pixel that falls outside, I need the largest scale about the centre that brings it back in. Ten halvings find it to about a thousandth, which is roughly a tenth of a pixel of font size at 104. The search relies on the centre lying inside the area and on the area being convex, and both hold for a circle and a rounded box. Later pixels are tested at the scale already found, so only those that still stick out cost another search.

Once the scale is known, the letter is rendered again at the smaller size. I could scale the first surface down instead, but that would blur the edges or need a resampler, and the font draws a cleaner glyph. Stepping the size down until the ink fits would also work, but FontLibrary keeps every size it opens, so a long walk would leave many fonts open. One jump asks for at most one extra size per letter on each background.

The second glyph may not be an exact reduction of the first, because hinting and rounding can move an edge by about a pixel. Truncating the size errs towards smaller, and the 7 pixel margin absorbs the rest, so I do not test the fit a second time. If the second rendering fails, the first glyph is still stamped, which is what happens today.

Shrinking one letter makes it a little smaller than its neighbours. A common size for all letters would look more even, but it needs every letter rendered before the first can be shown. Generate deliberately makes letters only when they are first drawn, and I want to keep that. Most letters probably fit at the preferred size, so the unevenness should be limited to the widest ones.

A blank glyph needs no special path. InkBounds returns the whole surface for it, FittingScale finds no inked pixel and answers 1, and a blank is stamped as before. Both functions must agree on what counts as ink, so the alpha limit of 24 moves into Inked. For odd widths I round the position down, because the integer division did the same for ink no wider than the canvas. That keeps the horizontal position of letters that fit.

The letter size, its colour and the area all belong to one kind of background, so I keep them together in LetterPlace and let Background make the finished sprite. Besides the two renderers, the makers then need only the background and the letter. The sprite names, the world sizes and the empty result after a failed copy remain. Disc and Tile get the same centre, radius and half sizes as before, so their pictures do not change.

A test with an offscreen renderer can read the texture of a letter sprite and pick out its ink by colour. It should check that no ink lies outside the shrunken body on discs and on tiles, for every text in Letters(). It should also check that the vertical middle of the ink is within a pixel of 86 on a disc and 93 on a tile. A font with very wide letters would exercise the smaller rendering, which an ordinary font may hardly reach.

@@ -2,7 +2,8 @@
  * Paints the puzzle's pictures from distance-function shapes and registers them in the sprite
  * library by name. Generate is the entry: whole pictures go in as painting functions, while
  * letters go in as makers that copy a shared background, stamp the glyph on it and turn the result
- * into a texture. The makers keep the backgrounds and the disc shadow alive through shared
+ * into a texture. A glyph whose ink would come too near the background's rim is drawn again at a
+ * smaller size first. The makers keep the backgrounds and the disc shadow alive through shared
  * pointers. They hold the renderer and text renderer by reference, so both must outlive the
  * makers.
  */
@@ -17,8 +18,10 @@
 #include <SDL_surface.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace engine;
 
@@ -35,6 +38,53 @@
 constexpr int kTilePixels = 192;
 constexpr int kDiscPixels = 176;
 
+// Both bodies in canvas pixels, read by the painting and by the placing of letters. Each sits a
+// little above the canvas's middle, which leaves more room for the shadow below it.
+constexpr float kDiscX = kDiscPixels * 0.5f, kDiscY = kDiscX - 2.0f;
+constexpr float kDiscRadius = kDiscX - 8.0f;
+constexpr float kTileX = kTilePixels * 0.5f, kTileY = kTileX - 3.0f;
+constexpr float kTileHalfWidth = kTileX - 10.0f, kTileHalfHeight = kTileHalfWidth - 3.0f;
+constexpr float kTileCorner = 30.0f;
+
+// The rim round a face, and the bare face kept between that rim and a letter's ink.
+constexpr float kRim = 5.0f;
+constexpr float kLetterMargin = 7.0f;
+
+// The sizes letters are drawn at when their ink fits.
+constexpr int kDiscLetterPixels = 104;
+constexpr int kTileLetterPixels = 112;
+
+Shape DiscBody()
+{
+    return shape::Circle(kDiscX, kDiscY, kDiscRadius);
+}
+
+Shape TileBody()
+{
+    return shape::RoundedBox(kTileX, kTileY, kTileHalfWidth, kTileHalfHeight, kTileCorner);
+}
+
+// Where and how a letter goes on a background: the middle of the face, the area its ink must stay
+// in (convex, with the middle inside), the size to try first and the colour.
+struct LetterPlace {
+    float x = 0.0f;
+    float y = 0.0f;
+    Shape area;
+    int pixelSize = 0;
+    Color ink;
+};
+
+// At 176 pixels the ink may reach 68 pixels from the disc's middle.
+LetterPlace DiscPlace(Color ink)
+{
+    return {kDiscX, kDiscY, shape::Grow(DiscBody(), -(kRim + kLetterMargin)), kDiscLetterPixels, ink};
+}
+
+LetterPlace TilePlace(Color ink)
+{
+    return {kTileX, kTileY, shape::Grow(TileBody(), -(kRim + kLetterMargin)), kTileLetterPixels, ink};
+}
+
 Sprite MakeSprite(Renderer& renderer, SDL_Surface& surface, float worldWidth)
 {
     Sprite sprite;
@@ -44,17 +94,23 @@
     return sprite;
 }
 
+// Whether the glyph covers a pixel. Expects four bytes a pixel with alpha last, and steps rows by
+// pitch because they may be padded. Alpha of 24 or less counts as empty, so a faint edge neither
+// shifts the centre nor makes the letter smaller.
+bool Inked(const SDL_Surface& surface, int x, int y)
+{
+    const auto* pixels = static_cast<const uint8_t*>(surface.pixels);
+    return pixels[y * surface.pitch + x * 4 + 3] > 24;
+}
+
 // Bounds of the pixels a glyph really covers, so letters sit in the optical centre of
 // their disc whatever the font's ascent and descent.
 SDL_Rect InkBounds(const SDL_Surface& surface)
 {
     int minX = surface.w, minY = surface.h, maxX = -1, maxY = -1;
-    // Expects four bytes a pixel with alpha last, and steps rows by pitch because they may be
-    // padded. Alpha of 24 or less counts as empty, so a faint edge doesn't shift the centre.
-    const auto* pixels = static_cast<const uint8_t*>(surface.pixels);
     for (int y = 0; y < surface.h; ++y)
         for (int x = 0; x < surface.w; ++x)
-            if (pixels[y * surface.pitch + x * 4 + 3] > 24) {
+            if (Inked(surface, x, y)) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
@@ -66,20 +122,60 @@
     return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
-void StampLetter(SDL_Surface& target, TextRenderer& text, const std::string& letter, int pixelSize, Color color)
+// The largest scale, at most 1, that keeps every inked pixel in the place's area when the ink is
+// scaled about its own middle and that middle lies on the place's. A blank glyph gives 1.
+float FittingScale(const SDL_Surface& glyph, const SDL_Rect& ink, const LetterPlace& place)
+{
+    const float midX = ink.x + ink.w * 0.5f, midY = ink.y + ink.h * 0.5f;
+    float scale = 1.0f;
+    for (int y = ink.y; y < ink.y + ink.h; ++y)
+        for (int x = ink.x; x < ink.x + ink.w; ++x) {
+            if (!Inked(glyph, x, y)) continue;
+            const float dx = x + 0.5f - midX, dy = y + 0.5f - midY;
+            const auto outside = [&](float s) { return place.area(place.x + dx * s, place.y + dy * s) > 0.0f; };
+            // Tested at the scale found so far, so only pixels that still stick out are searched.
+            if (!outside(scale)) continue;
+            // At scale 0 the pixel is on the middle and so inside; ten halvings of the range
+            // leave an error of about a thousandth.
+            float low = 0.0f, high = scale;
+            for (int step = 0; step < 10; ++step) {
+                const float middle = (low + high) * 0.5f;
+                (outside(middle) ? high : low) = middle;
+            }
+            scale = low;
+        }
+    return scale;
+}
+
+SurfacePtr RenderLetter(TextRenderer& text, const std::string& letter, int pixelSize, Color color)
 {
     TextStyle style;
     style.pixelSize = pixelSize;
     style.color = color;
     style.align = TextAlign::Center;
-    SurfacePtr glyph = text.RenderSurface(letter, style);
+    return text.RenderSurface(letter, style);
+}
+
+void StampLetter(SDL_Surface& target, TextRenderer& text, const std::string& letter, const LetterPlace& place)
+{
+    SurfacePtr glyph = RenderLetter(text, letter, place.pixelSize, place.ink);
     if (!glyph) return;
-    const SDL_Rect ink = InkBounds(*glyph);
-    // Centres the ink, then steps back by its offset inside the glyph surface: for a target 176
-    // wide and ink 60 wide starting at 10, x is 58 - 10 = 48, so the ink lands at 58 with 58
-    // pixels on each side.
-    const int x = (target.w - ink.w) / 2 - ink.x;
-    const int y = (target.h - ink.h) / 2 - ink.y;
+    SDL_Rect ink = InkBounds(*glyph);
+    const float scale = FittingScale(*glyph, ink, place);
+    if (scale < 1.0f) {
+        // Drawn again by the font, which keeps the edges crisp. Hinting may move an edge by a
+        // pixel or so; the letter margin takes that up.
+        const int smaller = std::max(1, static_cast<int>(place.pixelSize * scale));
+        if (SurfacePtr fitted = RenderLetter(text, letter, smaller, place.ink)) {
+            glyph = std::move(fitted);
+            ink = InkBounds(*glyph);
+        }
+    }
+    // Centres the ink on the face, then steps back by its offset inside the glyph surface: for a
+    // face whose middle is at 88 and ink 60 wide starting at 10, x is 58 - 10 = 48, so the ink
+    // lands at 58 and ends 30 pixels right of the middle.
+    const int x = static_cast<int>(std::floor(place.x - ink.w * 0.5f)) - ink.x;
+    const int y = static_cast<int>(std::floor(place.y - ink.h * 0.5f)) - ink.y;
     BlendOver(target, *glyph, x, y);
 }
 
@@ -88,10 +184,10 @@
 SurfacePtr Disc(Color top, Color bottom, Color rim)
 {
     Canvas canvas(kDiscPixels, kDiscPixels);
-    const float c = kDiscPixels * 0.5f, r = kDiscPixels * 0.5f - 8.0f;
-    const Shape body = shape::Circle(c, c - 2.0f, r);
+    const float c = kDiscX, r = kDiscRadius;
+    const Shape body = DiscBody();
     canvas.Fill(body, rim);
-    canvas.Fill(shape::Grow(body, -5.0f), paint::VerticalGradient(top, bottom, c - r, c + r));
+    canvas.Fill(shape::Grow(body, -kRim), paint::VerticalGradient(top, bottom, c - r, c + r));
     // A shape is negative inside, so y - c keeps the part above the middle; the white fades to
     // nothing at that same height and leaves no visible cut.
     canvas.Fill(shape::Intersect(shape::Grow(body, -12.0f), [=](float, float y) { return y - c; }),
@@ -114,22 +210,32 @@
 SurfacePtr Tile(Color top, Color bottom, Color border, bool raised)
 {
     Canvas canvas(kTilePixels, kTilePixels);
-    const float c = kTilePixels * 0.5f, half = kTilePixels * 0.5f - 10.0f;
-    const Shape body = shape::RoundedBox(c, c - 3.0f, half, half - 3.0f, 30.0f);
+    const float c = kTileX, half = kTileHalfWidth;
+    const Shape body = TileBody();
     canvas.Fill(shape::Moved(body, 0.0f, raised ? 7.0f : 3.0f), kShadow, raised ? 12.0f : 6.0f);
     canvas.Fill(body, border);
-    canvas.Fill(shape::Grow(body, -5.0f), paint::VerticalGradient(top, bottom, c - half, c + half));
+    canvas.Fill(shape::Grow(body, -kRim), paint::VerticalGradient(top, bottom, c - half, c + half));
     if (raised)
         canvas.Fill(shape::Intersect(shape::Grow(body, -12.0f), [=](float, float y) { return y - (c - 8.0f); }),
                     paint::VerticalGradient(Color::White().WithAlpha(110), Color::White().WithAlpha(0), c - half, c));
     return canvas.ToSurface();
 }
 
-// A letterless background, painted the first time a letter needs it and copied under
-// every letter after that.
+// A letterless background and the place for a letter on it. It is painted the first time a
+// letter needs it and copied under every letter after that.
 class Background {
 public:
-    explicit Background(std::function<SurfacePtr()> paint) : _paint(std::move(paint)) {}
+    Background(std::function<SurfacePtr()> paint, LetterPlace place, float worldWidth)
+        : _paint(std::move(paint)), _place(std::move(place)), _worldWidth(worldWidth) {}
+
+    // The sprite of one letter on its own copy; it has no texture when there is no copy.
+    Sprite WithLetter(Renderer& renderer, TextRenderer& text, const std::string& letter)
+    {
+        const SurfacePtr surface = Copy();
+        if (!surface) return Sprite{};
+        StampLetter(*surface, text, letter, _place);
+        return MakeSprite(renderer, *surface, _worldWidth);
+    }
 
     // Returns a surface the caller owns and may draw on, leaving the kept one without a letter.
     // Null means painting or duplicating failed; a failed painting is tried again next time.
@@ -141,6 +247,8 @@
 
 private:
     std::function<SurfacePtr()> _paint;
+    LetterPlace _place;
+    float _worldWidth;
     SurfacePtr _painted;
 };
 
@@ -231,27 +339,26 @@
         return Tile(Color{255, 246, 232, 235}, Color{250, 226, 198, 235}, Color{230, 180, 130, 255}, false);
     }, kTilePixels / kTileUnits);
     // A level shows a handful of letters, so each letter's sprites are made when first drawn.
-    const auto idle = std::make_shared<Background>([] { return Disc(kCream, kCreamEdge, Color{226, 170, 112, 255}); });
-    const auto selected = std::make_shared<Background>([] { return Disc(kOrangeTop, kOrangeBottom, Color{196, 88, 26, 255}); });
-    const auto found = std::make_shared<Background>([] { return Tile(kOrangeTop, kOrangeBottom, Color{204, 92, 28, 255}, true); });
+    const auto idle = std::make_shared<Background>(
+        [] { return Disc(kCream, kCreamEdge, Color{226, 170, 112, 255}); }, DiscPlace(kBrown), kDiscUnits);
+    const auto selected = std::make_shared<Background>(
+        [] { return Disc(kOrangeTop, kOrangeBottom, Color{196, 88, 26, 255}); }, DiscPlace(Color::White()), kDiscUnits);
+    const auto found = std::make_shared<Background>(
+        [] { return Tile(kOrangeTop, kOrangeBottom, Color{204, 92, 28, 255}, true); }, TilePlace(Color::White()), kTileUnits);
     // Every letter shares one shadow texture.
     const auto shadow = std::make_shared<Sprite>();
     // Builds the maker for one letter. The background is shared, so copies of a maker still use
     // one painting; the letter is held by value because the maker can run after Generate has
     // returned.
-    const auto lettered = [&renderer, &text](std::shared_ptr<Background> background, std::string letter, int pixelSize,
-                                             Color ink, float worldWidth) {
-        return [&renderer, &text, background = std::move(background), letter = std::move(letter), pixelSize, ink, worldWidth] {
-            const SurfacePtr surface = background->Copy();
-            if (!surface) return Sprite{};
-            StampLetter(*surface, text, letter, pixelSize, ink);
-            return MakeSprite(renderer, *surface, worldWidth);
+    const auto lettered = [&renderer, &text](std::shared_ptr<Background> background, std::string letter) {
+        return [&renderer, &text, background = std::move(background), letter = std::move(letter)] {
+            return background->WithLetter(renderer, text, letter);
         };
     };
     for (const std::string& letter : Letters()) {
-        sprites.AddMaker("c_" + letter, lettered(idle, letter, 104, kBrown, kDiscUnits));
-        sprites.AddMaker("se_" + letter, lettered(selected, letter, 104, Color::White(), kDiscUnits));
-        sprites.AddMaker("p_" + letter, lettered(found, letter, 112, Color::White(), kTileUnits));
+        sprites.AddMaker("c_" + letter, lettered(idle, letter));
+        sprites.AddMaker("se_" + letter, lettered(selected, letter));
+        sprites.AddMaker("p_" + letter, lettered(found, letter));
         // The shadow names all hand out copies of one sprite: the first maker to run fills it, and
         // the copies share its texture.
         sprites.AddMaker("s_" + letter, [&renderer, shadow] {
